The tests for writing a sha256 digest file pass without proving what they claim. The truncation check starts from old content that is shorter than the new line, so a write that leaves old bytes behind would still pass. The mode check looks at a file that existed before the write, under whatever umask the machine has, so the mode of a newly created file goes untested. The non-UTF-8 read case also cannot tell bad encoding from plain non-ASCII text. Make these checks fail when the behaviour they describe breaks, whatever the umask of the machine.

The write test makes two claims that its own setup does not support. It says the old content is longer than the new line, so that a write without truncation would leave trailing bytes. It also says the file must have mode 0666 with the umask bits cleared, as if it were looking at a file that write_sha256_file had created. Both checks pass today, but they would also pass against a writer that gets these things wrong.

The truncation claim fails on simple arithmetic. The new line is the 64-digit digest, two spaces, the ten characters of quarnel.db and a newline, which makes 77 bytes. The literal written beforehand is a little over seventy bytes, despite its own words about being longer. If write_sha256_file opened the path without truncating, its 77 bytes would cover all the old ones and extend the file, and read_file would return exactly the expected text.

Adding a few more dots to that literal would repair it, but the next person would have to count characters again. I prefer to derive the length from kDigest: twice its size is 128 bytes, which is plainly more than a line holding one digest and a short name. With that content, a write that does not truncate leaves 51 dots after the newline, and the read_file comparison fails. With a correct write, the result is still the digest line alone.

The mode claim fails because of the order of the steps. The helper write_file creates the path first, and write_sha256_file then opens a file that already exists. The mode passed to open matters only when the call creates the file, so the permission bits that the test reads probably come from the helper. The header of write_sha256_file promises 0666 before the umask, and the present test never exercises that promise.

There is a second weakness in the same check. It compares against the umask of the process, which is commonly 022. Under that mask both 0666 and 0644 come out as 0644. A writer that asked for 0644 would therefore pass on most machines even if the file were new. To see the requested mode, the test has to choose the umask itself, and a mask of zero is the one that lets every requested bit through.

So I want a separate test that writes to paths which do not exist yet, under several chosen masks. For 000 the result must be 0666, for 022 it must be 0644, for 027 it must be 0640, and for 077 it must be 0600. Against a writer that wrongly creates with 0644, the 022 case still agrees, but the 000 case gives 0644 where 0666 is expected. A writer that creates with 0600 already differs in the first three cases. Each case also asserts that the path is absent before the write, because a file that is already there is precisely what spoils the present check.

The umask belongs to the whole process, so changing it in a test needs care. If write_sha256_file throws while the mask is altered, a plain call to restore it afterwards would be skipped, and later tests in the same binary would run under the wrong mask. A small guard class, ScopedUmask, sets the mask in its constructor and puts the previous one back in its destructor, so it restores the mask on an exception too. It also replaces the present trick of setting the mask to zero only to read it.

I considered dropping the mode check from the overwrite test, since creation gets its own test. I keep it, because it still says something useful: after an overwrite the file has ordinary permissions. I run that test under a fixed mask of 027 and expect 0640, so the expected value is a constant and does not depend on the machine. This relies on write_file creating its file with the usual 0666 before the umask, which is probably so, because the present comparison already expects 0666 less the mask on a file made that way.

Both tests need the permission bits, so I put the stat call in one helper, mode_of. It reports a failed stat as a test failure and returns the low nine bits. It returns mode_t, so the comparisons stay between values of the same type, as they are in the existing check.

The read test has a milder form of the same problem. Its latin1 file holds a valid digest followed by a name with the single byte E9, and the test expects nullopt. A reader that refused every byte above 7F would satisfy that too, although the header excludes only files that are not UTF-8. Writing the same name with the two bytes C3 A9 gives a valid UTF-8 file, and the reader must return kDigest for it. The two files differ only in how one letter is encoded, so together they show that the encoding decides the outcome.

That expectation follows from the documented contract: the reader takes the first whitespace-separated token of the first non-blank line, and the file name after the digest does not matter. I put this control next to the latin1 expectation, because that is the check it explains. The other nullopt expectations there stay as they are.

Nothing outside the tests has to change, because the header already promises every behaviour checked here. The new code uses std::filesystem and std::string directly, so I include their headers instead of leaning on other includes. The comment at the top of the file should also say that a write replaces all old content and that a missing file gets mode 0666 less the umask, since those are now real checks. The points to pin down are the leftover bytes, the creation mode under a mask of zero, and the pair of encodings.

@@ -2,13 +2,17 @@
  * Checks parsing, writing and reading of one-line sha256 digest files. parse_sha256_text takes the
  * first token of the first non-blank line, returns it in lower case, and throws an Error quoting
  * the trimmed line when the token is not 64 hex digits. write_sha256_file writes the digest in
- * sha256sum form with a fixed file name. read_sha256_file returns nullopt instead of throwing when
- * the path is missing, unparsable, not UTF-8 or a directory.
+ * sha256sum form with a fixed file name, replacing all old content, and creates a missing file with
+ * mode 0666 less the umask. read_sha256_file returns nullopt instead of throwing when the path is
+ * missing, unparsable, not UTF-8 or a directory.
  */
 #include "remote/sha256_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.hpp"
 #include "util/error.hpp"
@@ -22,6 +26,26 @@
 
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 const std::string kUpper = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+
+// Sets the umask of the process and puts the previous one back when the object goes, also when the
+// code under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of `path`; a failed stat fails the test.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
 
 TEST(ParseSha256Text, TakesTheFirstTokenOfTheFirstNonBlankLine) {
   const std::vector<std::string> accepted = {
@@ -62,19 +86,16 @@
 TEST(Sha256File, WritesTheSha256sumLineAndReadsItBack) {
   TempDir dir;
   auto path = dir / "anything.sha256";
-  // The old content is longer than the new line, so a write that did not truncate would leave
-  // trailing bytes and fail the read_file check.
-  write_file(path, "old content that is longer than the new line ...........................");
+  // A fixed umask, so that the mode expected below does not depend on the machine.
+  const ScopedUmask umask_guard(027);
+  // Two digests' worth of old content is longer than the new line, so a write that did not truncate
+  // would leave trailing bytes and fail the read_file check.
+  write_file(path, std::string(2 * kDigest.size(), '.'));
   write_sha256_file(path, kDigest);
   EXPECT_EQ(read_file(path), kDigest + "  quarnel.db\n");
   EXPECT_EQ(read_sha256_file(path), kDigest);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The umask can only be read by setting it, so it is set to zero and put back at once; the file
-  // must have mode 0666 with the umask bits cleared.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+  // The file was there before the write, so this says nothing about the mode of a new file.
+  EXPECT_EQ(mode_of(path), mode_t{0640});
 }
 
 TEST(Sha256File, ReadGivesNothingForMissingBadOrNonUtf8Files) {
@@ -86,7 +107,31 @@
   EXPECT_EQ(read_sha256_file(dir / "missing"), std::nullopt);
   EXPECT_EQ(read_sha256_file(dir / "bad"), std::nullopt);
   EXPECT_EQ(read_sha256_file(dir / "latin1"), std::nullopt);
+  // The same name encoded as UTF-8 is accepted, so it is the encoding that fails the latin1 file
+  // and not the mere presence of a non-ASCII character.
+  write_file(dir / "utf8", kDigest + "  caf\xC3\xA9\n");
+  EXPECT_EQ(read_sha256_file(dir / "utf8"), kDigest);
   EXPECT_EQ(read_sha256_file(dir.path()), std::nullopt);
+}
+
+// The creation mode counts only for a file that does not exist yet, so every case writes to a fresh
+// path. The mask 000 lets all of 0666 through; under 022 a writer asking for 0644 would look right.
+TEST(Sha256File, CreatesAMissingFileWithMode0666LessTheUmask) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, mode_t>> masks = {
+      {"000", 0},
+      {"022", 022},
+      {"027", 027},
+      {"077", 077},
+  };
+  for (const auto& [name, mask] : masks) {
+    auto path = dir / name;
+    ASSERT_FALSE(std::filesystem::exists(path)) << path.string();
+    const ScopedUmask umask_guard(mask);
+    write_sha256_file(path, kDigest);
+    EXPECT_EQ(read_file(path), kDigest + "  quarnel.db\n") << path.string();
+    EXPECT_EQ(mode_of(path), 0666 & ~mask) << path.string();
+  }
 }
 
 TEST(Sha256File, WriteFailureNamesThePath) {
